The tests check unpacking only through UncompressToNewBuffer. InflateStream, declared in the same header, has no test here, although it promises more: content in bounded pieces, a limit that is never passed, and a separate result for damage, excess size, a failing reader and a failing writer. A mistake in any of these would go unnoticed. Please cover it with the kinds of input the buffer tests already use, with content around the piece size, and with callbacks that fail. On randomly damaged input, both ways of unpacking should agree. The existing checks must stay.

The header declares two ways to undo CompressToNewBuffer. UncompressToNewBuffer returns one buffer or null, and InflateStream pulls input through a reader and pushes content through a writer. The tests exercise only the first. The round-trip cases, the size cap, the truncated streams and the random damage all end in an UncompressToNewBuffer call, so InflateStream could break without any test here failing.

That gap matters because InflateStream has the more complicated contract. It has to survive input that arrives in arbitrary portions, hand on content in pieces of at most kInflateStreamChunk bytes, stop at maxLength, and say which of four things went wrong. Code of this shape usually fails at the joins: between two reads, between two pieces, or where the output buffer fills at the moment the stream ends. A one-shot test cannot show any of that.

I consider putting all the streaming checks into a separate group of tests with their own inputs. The existing tests already build the right material, though: four round-trip cases, an 8 MiB run of zeros, a small stream cut at every length, and 2000 rounds of random damage. Running InflateStream over the same packed bytes costs a few lines per test and makes both functions answer for the same input. Only content around the piece size and failing callbacks need tests of their own.

To keep those additions short I want one helper beside Compressed. It runs InflateStream over a vector and returns the result together with the collected content. The reader behind it takes a step, which is the most bytes it gives per call. A step of 1 puts an input boundary after every byte, including inside the two-byte header and the checksum at the end, and a step of 7 puts one after every seventh byte, while a step of kInflateStreamChunk lets the function fill its request.

Some promises hold for every call, so the helper checks them itself. No piece may exceed kInflateStreamChunk, no read request may exceed it either, since the header describes two buffers of that size, and the collected content may never be longer than maxLength. On kOk, produced must equal the number of bytes collected. I leave produced unchecked on failure: the header says it receives the bytes handed on, but whether a refused piece counts is not spelled out, and a test should not settle that by accident.

These checks use EXPECT, because the helper and the lambdas return values and gtest's fatal assertions need a void function. That is the reason Compressed already gives for the same choice.

For the round trips, each packed case goes through the helper with steps of 7 and kInflateStreamChunk, and the content must equal the case's data. The empty case is useful here: the stream has a header and a checksum but no content, so the right answer is kOk with an empty vector. Comparing vectors also avoids the null data() concern that the memcmp line has to work around.

The piece size deserves its own test. With kInflateStreamChunk at 65536, I take contents of 65535, 65536, 65537 and 131072 bytes, both random and all zero. At 65536 the content exactly fills one piece, and a careless loop could either miss the end of the stream or report excess size. With the limit equal to the content length, the result must be kOk with all bytes present. With the limit one lower, it must be kTooLarge, and whatever was handed on must be the beginning of the content.

The 8 MiB case gives a concrete comparison. Today the lines show that UncompressToNewBuffer with a limit of 8388607 returns null and leaves n at 99, and they say nothing about streaming. With the new lines, InflateStream over the same packed bytes must return kOk and all 8388608 zeros when the limit is 8388608, and kTooLarge when it is 8388607. The helper confirms in the second case that at most 8388607 bytes reached the writer.

The streaming contract differs from the buffer contract on partial results. UncompressToNewBuffer gives everything or null, but InflateStream may already have passed pieces to the writer when it discovers damage. I therefore must not demand empty content after a failure. The opening comment of the test file says that failures are expected to give a null buffer rather than a partial result, so it needs a sentence explaining that streamed unpacking is judged by its result code and by the bytes that got through.

In the damage test, each truncated stream is fed one byte at a time and must yield kDamaged, since the header uses that value for input that ends before the stream does. For len equal to 0, the reader reports the end at once, and the expected answer is still kDamaged. The flipped header byte and the flipped checksum bit must give kDamaged as well. With the three trailing bytes appended, the result must be kOk with 5000 bytes of content, whether those extra bytes arrive together with the stream or separately.

The random damage loop currently demands only that a returned buffer stays within 1 MiB, because damaged input may still decode. A second implementation allows a stronger statement without guessing which rounds decode. If UncompressToNewBuffer returns a buffer, InflateStream under the same limit must return kOk with identical bytes. If it returns null, InflateStream must report kDamaged or kTooLarge. I accept either there, because damage can also inflate the content, and the null does not say which happened. The existing cap check stays, and its comment has to describe the wider demand.

Callback failures come last. For the reader, I pass nothing or the first half of a packed stream and then return -1 instead of 0. Both inputs are incomplete, so the function has to ask again and must answer kReadFailed. This separates it from truncation, where the same half followed by 0 means kDamaged. For the writer, I use five pieces' worth of random content, so at least five calls are needed, and refuse the first or the third one. The result must be kWriteFailed, and the call count must be exactly one more than the accepted count, which shows that the function really stops.

On the mechanical side, the helper needs std::min over three values, std::copy_n and std::function, so algorithm and functional join the includes, along with cstdint for the 64-bit count. The large contents are compared with EXPECT_TRUE on vector equality, which keeps a failure message short. Only documented behaviour is asserted, so these checks should hold for the function as it stands, and nothing outside the tests has to change.

@@ -3,14 +3,18 @@
  * packed streams must match compress() byte for byte, and unpacking must undo packing. Inputs come
  * from a seeded Mersenne Twister, so every run sees the same bytes. The later tests damage packed
  * streams or cap the unpacked size, and expect a null buffer with the size argument left alone
- * rather than a partial result.
+ * rather than a partial result. Streamed unpacking may hand on part of the content before it fails,
+ * so there the tests look at the result code and at the bytes that got through.
  */
 #include "platform/Checksum.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,6 +37,48 @@
   auto buf = CompressToNewBuffer(data.data(), data.size(), n);
   EXPECT_NE(buf, nullptr);
   return buf ? std::vector<unsigned char>(buf.get(), buf.get() + n) : std::vector<unsigned char>();
+}
+
+// Reads bytes in portions of at most step, then answers every further call with atEnd: 0 for a
+// plain end of input, a negative value for a read error. The vector must outlive the reader.
+std::function<long(unsigned char*, size_t)> ReaderOf(const std::vector<unsigned char>& bytes, size_t step,
+                                                     long atEnd = 0) {
+  return [&bytes, step, atEnd, pos = size_t{0}](unsigned char* into, size_t room) mutable -> long {
+    EXPECT_LE(room, kInflateStreamChunk);
+    const size_t count = std::min({step, room, bytes.size() - pos});
+    if (count == 0) return atEnd;
+    std::copy_n(bytes.data() + pos, count, into);
+    pos += count;
+    return static_cast<long>(count);
+  };
+}
+
+struct StreamOutcome {
+  InflateResult result = InflateResult::kDamaged;
+  std::vector<unsigned char> content;
+};
+
+// Collects what InflateStream hands on, and checks what must hold however the call ends: small
+// pieces and never more than maxLength bytes.
+StreamOutcome Inflated(const std::vector<unsigned char>& packed, size_t step, std::uint64_t maxLength,
+                       long atEnd = 0) {
+  StreamOutcome outcome;
+  std::uint64_t produced = 0;
+  const auto write = [&outcome](const unsigned char* piece, size_t count) {
+    EXPECT_LE(count, kInflateStreamChunk);
+    outcome.content.insert(outcome.content.end(), piece, piece + count);
+    return true;
+  };
+  outcome.result = InflateStream(ReaderOf(packed, step, atEnd), write, maxLength, produced);
+  EXPECT_LE(outcome.content.size(), maxLength);
+  if (outcome.result == InflateResult::kOk) {
+    EXPECT_EQ(produced, outcome.content.size());
+  }
+  return outcome;
+}
+
+bool StartsWith(const std::vector<unsigned char>& whole, const std::vector<unsigned char>& part) {
+  return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
 }
 
 }  // namespace
@@ -114,10 +160,35 @@
     ASSERT_EQ(n, c.data.size());
     // With n == 0 the buffers are not compared, since an empty vector's data() may be null.
     EXPECT_TRUE(n == 0 || std::memcmp(unpacked.get(), c.data.data(), n) == 0);
+
+    // Streaming gives the same bytes, whether the input trickles in or fills each read.
+    for (const size_t step : {size_t{7}, kInflateStreamChunk}) {
+      const auto streamed = Inflated(packed, step, kMaxUncompressedLength);
+      EXPECT_EQ(streamed.result, InflateResult::kOk) << step;
+      EXPECT_TRUE(streamed.content == c.data) << step;
+    }
   }
   size_t n = 0;
   EXPECT_EQ(CompressToNewBuffer(nullptr, 4, n), nullptr);
   EXPECT_EQ(UncompressToNewBuffer(nullptr, 4, n), nullptr);
+}
+
+TEST(Checksum, StreamedPiecesJoinAroundTheChunkSize) {
+  // Content that just misses, exactly fills or just passes a piece, and one that fills two.
+  for (const size_t n : {kInflateStreamChunk - 1, kInflateStreamChunk, kInflateStreamChunk + 1,
+                         2 * kInflateStreamChunk}) {
+    SCOPED_TRACE(n);
+    for (const auto& data : {RandomBytes(n, 5), std::vector<unsigned char>(n, 0)}) {
+      const auto packed = Compressed(data);
+      const auto exact = Inflated(packed, kInflateStreamChunk, n);
+      EXPECT_EQ(exact.result, InflateResult::kOk);
+      EXPECT_TRUE(exact.content == data);
+      // One byte less is refused, and what got through is the beginning of the content.
+      const auto refused = Inflated(packed, kInflateStreamChunk, n - 1);
+      EXPECT_EQ(refused.result, InflateResult::kTooLarge);
+      EXPECT_TRUE(StartsWith(data, refused.content));
+    }
+  }
 }
 
 TEST(Checksum, HighExpansionIsFineUpToTheLimit) {
@@ -137,6 +208,12 @@
   n = 99;
   EXPECT_EQ(UncompressToNewBuffer(packed.data(), packed.size(), n, zeros.size() - 1), nullptr);
   EXPECT_EQ(n, 99u);
+  // Streaming draws the line at the same byte.
+  const auto whole = Inflated(packed, kInflateStreamChunk, zeros.size());
+  EXPECT_EQ(whole.result, InflateResult::kOk);
+  EXPECT_TRUE(whole.content == zeros);
+  const auto refused = Inflated(packed, kInflateStreamChunk, zeros.size() - 1);
+  EXPECT_EQ(refused.result, InflateResult::kTooLarge);
 }
 
 TEST(Checksum, DamagedStreamsGiveNothing) {
@@ -146,14 +223,18 @@
   // Cut short at every length.
   for (size_t len = 0; len < packed.size(); ++len) {
     EXPECT_EQ(UncompressToNewBuffer(packed.data(), len, n), nullptr) << len;
+    const std::vector<unsigned char> cut(packed.data(), packed.data() + len);
+    EXPECT_EQ(Inflated(cut, 1, kMaxUncompressedLength).result, InflateResult::kDamaged) << len;
   }
   // Bad header, bad checksum.
   auto bad = packed;
   bad[0] ^= 0xFF;
+  EXPECT_EQ(Inflated(bad, 1, kMaxUncompressedLength).result, InflateResult::kDamaged);
   EXPECT_EQ(UncompressToNewBuffer(bad.data(), bad.size(), n), nullptr);
   bad = packed;
   // A zlib stream ends with the Adler-32 of the data, so flipping one bit there must be caught.
   bad.back() ^= 0x01;
+  EXPECT_EQ(Inflated(bad, 1, kMaxUncompressedLength).result, InflateResult::kDamaged);
   EXPECT_EQ(UncompressToNewBuffer(bad.data(), bad.size(), n), nullptr);
   // Bytes after the stream's end are ignored.
   auto trailing = packed;
@@ -161,6 +242,11 @@
   auto ok = UncompressToNewBuffer(trailing.data(), trailing.size(), n);
   ASSERT_NE(ok, nullptr);
   EXPECT_EQ(n, text.size());
+  for (const size_t step : {size_t{1}, kInflateStreamChunk}) {
+    const auto streamed = Inflated(trailing, step, kMaxUncompressedLength);
+    EXPECT_EQ(streamed.result, InflateResult::kOk) << step;
+    EXPECT_EQ(streamed.content.size(), text.size()) << step;
+  }
 }
 
 TEST(Checksum, RandomDamageNeverHarms) {
@@ -178,10 +264,39 @@
     for (int f = 0; f < flips; ++f) copy[rng() % copy.size()] ^= static_cast<unsigned char>(1 + rng() % 255);
     size_t n = 0;
     auto out = UncompressToNewBuffer(copy.data(), copy.size(), n, 1 << 20);
-    // Damaged input may still decode, so the test only demands that a returned buffer stay within
-    // the 1 MiB cap.
+    const auto streamed = Inflated(copy, 512, 1 << 20);
+    // Damaged input may still decode, so the test demands that a returned buffer stay within the
+    // 1 MiB cap and that streaming agree: the same bytes, or a failure where no buffer came back.
     if (out) {
       EXPECT_LE(n, size_t{1} << 20);
+      EXPECT_EQ(streamed.result, InflateResult::kOk) << round;
+      EXPECT_TRUE(streamed.content == std::vector<unsigned char>(out.get(), out.get() + n)) << round;
+    } else {
+      EXPECT_TRUE(streamed.result == InflateResult::kDamaged || streamed.result == InflateResult::kTooLarge)
+          << round;
     }
   }
 }
+
+TEST(Checksum, StreamingTellsWhichCallbackFailed) {
+  // Five pieces' worth of content, so the writer is called at least five times.
+  const auto data = RandomBytes(5 * kInflateStreamChunk, 3);
+  const auto packed = Compressed(data);
+  // The reader fails at once, or halfway through the stream.
+  for (const size_t good : {size_t{0}, packed.size() / 2}) {
+    const std::vector<unsigned char> readable(packed.data(), packed.data() + good);
+    const auto streamed = Inflated(readable, kInflateStreamChunk, data.size(), -1);
+    EXPECT_EQ(streamed.result, InflateResult::kReadFailed) << good;
+    EXPECT_TRUE(StartsWith(data, streamed.content)) << good;
+  }
+  // The writer refuses its first or its third piece, and must not be called again after that.
+  for (const int accepted : {0, 2}) {
+    int calls = 0;
+    std::uint64_t produced = 0;
+    const auto write = [&calls, accepted](const unsigned char*, size_t) { return calls++ < accepted; };
+    EXPECT_EQ(InflateStream(ReaderOf(packed, kInflateStreamChunk), write, data.size(), produced),
+              InflateResult::kWriteFailed)
+        << accepted;
+    EXPECT_EQ(calls, accepted + 1);
+  }
+}
